Creating a persistent descriptor in the object cache can fail because of the hash table's own housekeeping. When the table is due to double and memory for its new pages is short, the creation ends with an allocation error, although the existing table could still take the entry. Such a creation should succeed and leave growth for later. Growth should also keep the relative order of the entries it moves to another bucket, which it reverses today. If growth meets an entry without an object id, it should raise that error before moving anything. An explicit `kochtex` call should still report a failed allocation.

Growth is a convenience for lookups, but `kocdsgt` treats it as a condition for creating anything. When `t->kochtcnt / 2 > buckets(t->kochtexp) - 1` holds for a persistent record, it calls `kochtex` directly, with no error frame around the call. Inside `kochtex`, each missing page comes from `make_page`, which allocates from the session heap. A failed allocation there is signalled by a jump, so `kocdsgt` never reaches `connection_for` or `kocdsal`, and its caller gets an error instead of a descriptor.

Take a table with `kochtexp` 0 and `kochtcnt` 512. It has 256 buckets, 512 / 2 is 256, and 256 is greater than 255, so the table grows. One page is in use and two are needed, so `make_page` runs for page 1. If that allocation fails, `kochtexp` stays 0 and the 512 entries remain where they are. The table is intact, yet the creation is lost. The next creation finds the same count and takes the same path, so creations of persistent descriptors keep failing until memory comes back or enough entries leave the table.

Nothing about the old table justifies that failure. Its chains have no length limit, and one more entry only makes one chain slightly longer. The existing comment in `kochtex` already says that a failed allocation leaves the old table usable, but `kocdsgt` does not take advantage of it. I want the creation to continue with the bucket it has already computed and to try the growth again on a later creation.

The second weakness is in the rehash. It walks a chain from its head and puts each moving entry at the head of its new bucket with `link_head`, so the moved entries end up in reverse order. Entries that stay in their bucket keep their order. Several copies of one object share an object id and therefore a bucket, so whether their order survives depends only on the hash bit that the doubling exposes.

Suppose an object whose hash is 0x134 has an older copy A and a newer copy B. With 256 buckets both sit in bucket 0x34, and because `kocdsgt` links newcomers at the head, the chain reads B, A. Today the doubling moves B to bucket 0x134 first and then places A in front of it, which gives A, B. With the new code B moves first and A goes behind it, so the chain still reads B, A. If the hash were 0x034, both copies would stay in bucket 0x34 in the order B, A under either version.

This order probably matters to a lookup that accepts any version of an object, since such a lookup would take the first suitable entry in the chain. I know that the collection code calls `kocdsgt` with `ignore_version` set to 1. A background resize should not change which copy such a call gets. Using `link_tail` is enough, because the upper bucket is empty when the split of its lower bucket begins, and only that lower bucket feeds it.

The third point concerns errors in the middle of the rehash. `koc::id_of` signals an internal error when a REF has no object id, and `kochtex` calls it after `table->kochtexp++`. If it fires halfway, the exponent already describes 512 buckets while later chains are still arranged for 256, so some entries can no longer be found through their hash. A table in good order should not contain such an entry. However, a signalled internal error can be caught further up, and the session may then go on with a half-split table.

I therefore divide growth into stages by what can fail. `make_next_pages` does all the allocation while the exponent still describes the old table. `check_ids` then reads the id of each entry while every entry is still in its old bucket. Only after both does `double_buckets` raise the exponent and split the buckets one by one. The splits neither allocate nor meet an id that has not already passed the check.

The check walks the table one extra time. I considered catching an error in the middle of the split and moving the entries back, but that needs undo code for a case that should not arise, and the undo would have to restore the order as well. Reading the ids in advance costs little next to hashing them, and it happens only when the table doubles. The exponent must still go up before the splits, because `bucket_of` reads it.

For the tolerant path, `grow_if_crowded` puts an error frame around the page allocation alone. The id check and the splits stay outside the frame, so an entry without an id still raises its error to the caller of `kocdsgt`. I do not filter by error number, because the heap header says that the service vector can supply its own out-of-memory numbers. As a result, any other error that page creation raises to this frame is also reset. I accept that, since an internal error is recorded with a dump before it is signalled, so it leaves a trace.

Resetting errors needs some care, because `kgeres` should not discard entries that a caller recorded earlier. I open a barrier before the frame and close it after the reset, which keeps those older entries apart. Success is tracked by a flag set at the end of the protected work, not by the number that `kgeframed` returns. A full error stack drops the new error while still signalling it, and behind a fresh barrier the returned number could then be 0. Treating that as success would split buckets into pages that do not exist.

A growth that fails partway may leave some new pages in the directory. This is already possible today, and `make_page` returns early when it finds a page, so a later attempt continues from there. The cost is a repeated allocation attempt on each creation while the table stays crowded. I prefer that to a back-off counter, which would need somewhere to live in `kocht`. Once memory returns, each creation can double the table once until the count fits again. It still has to be checked that the code freeing the table copes with pages beyond the current exponent.

`kochtex` keeps its signature and remains the strict form: it makes the pages, lets an allocation failure reach its caller, and then doubles the buckets. The threshold does not move, so a table of 256 buckets still grows when a creation finds 512 entries. `kocdsgt` recomputes its bucket only when growth has taken place. After a failed growth the mask is unchanged, and the bucket it already holds remains correct.

Tests should pin down each of these outcomes. With 512 entries and a heap that refuses the new page, `kocdsgt` with create set should return a descriptor, `kochtbk` should still give 256, and no new error should remain on the stack. Once the heap allows it, the next creation should bring `kochtbk` to 512. Another test should link two copies of an object whose hash has bit 0x100 set, grow the table and compare the chain order before and after. A third should grow a table holding an entry without an id and find `kochtexp` and all the chains unchanged.

@@ -14,8 +14,8 @@
 // one. kocdsgt drives this: it makes the table on first use, hashes the object id to a bucket,
 // filters the chain and, on a miss, may double the table before adding a descriptor with its
 // handle. Buckets are list heads in pages reached through three directory levels, so growth adds
-// pages without moving existing ones. Transient records bypass the search and are never linked
-// into the table.
+// pages without moving existing ones, and a creation goes on without it when memory for new pages
+// is short. Transient records bypass the search and are never linked into the table.
 uint32_t buckets(int8_t c) { return 1u << (c + 8); }
 
 // Pages in use for an exponent: 2^c, at least one.
@@ -31,6 +31,7 @@
   if (l2 == nullptr) t->kochtdir[(p >> 16) & 0xFF] = l2 = static_cast<void**>(zeroed(ctx, heap, KOCHT_FANOUT * sizeof(void*)));
   void** l3 = static_cast<void**>(l2[(p >> 8) & 0xFF]);
   if (l3 == nullptr) l2[(p >> 8) & 0xFF] = l3 = static_cast<void**>(zeroed(ctx, heap, KOCHT_FANOUT * sizeof(void*)));
+  // Already there when an earlier growth made this page and then failed on a later one.
   if (l3[p & 0xFF] != nullptr) return;
   auto* page = static_cast<kgglk*>(zeroed(ctx, heap, KOCHT_FANOUT * sizeof(kgglk)));
   // An empty bucket is a head linked to itself; the chain walks stop on reaching the head again.
@@ -42,6 +43,77 @@
   auto* t = static_cast<kocht*>(zeroed(ctx, heap, sizeof(kocht)));
   make_page(ctx, t, heap, 0);
   return t;
+}
+
+// A table is crowded at an average of two entries per bucket: with 256 buckets, a count of 512
+// gives 256 > 255.
+bool crowded(const kocht* t) { return t->kochtcnt / 2 > buckets(t->kochtexp) - 1; }
+
+// Makes the pages that twice the buckets need. No other part of a growth allocates, and the
+// exponent still describes the old table, so a failure here leaves that table usable.
+void make_next_pages(kgsmp* ctx, kocht* t, kghds* heap) {
+  const uint32_t need = pages(static_cast<int8_t>(t->kochtexp + 1));
+  for (uint32_t p = pages(t->kochtexp); p < need; p++) make_page(ctx, t, heap, p);
+}
+
+// Raises the error of an entry without object id while every entry is still in its old bucket.
+void check_ids(kgsmp* ctx, kocht* t) {
+  const uint32_t n = buckets(t->kochtexp);
+  for (uint32_t i = 0; i < n; i++) {
+    kgglk* head = kochtbp(t, i);
+    for (kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) {
+      const uint8_t* id = nullptr;
+      koc::id_of(ctx, koc::of_bucket(l)->kocdsrfp, &id);
+    }
+  }
+}
+
+// Moves the entries of bucket i that the raised exponent places elsewhere. They join the tail of
+// their new bucket, so copies of one object keep their order.
+void split_bucket(kgsmp* ctx, kocht* t, uint32_t i) {
+  kgglk* head = kochtbp(t, i);
+  for (kgglk* l = head->kgglknxt; l != head;) {
+    // Read before the move, since unlinking resets l's own links.
+    kgglk* next = l->kgglknxt;
+    const uint8_t* id = nullptr;
+    const uint16_t w = koc::id_of(ctx, koc::of_bucket(l)->kocdsrfp, &id);
+    const uint32_t b = koc::bucket_of(t, id, w);
+    if (b != i) {
+      koc::unlink(l);
+      link_tail(kochtbp(t, b), l);
+    }
+    l = next;
+  }
+}
+
+// Doubles the bucket count over pages that make_next_pages has made. Doubling exposes one more
+// hash bit, so an entry either stays in bucket i or moves to i + old. Going from 256 to 512
+// buckets, hash 0x134 moves from bucket 0x34 to 0x134.
+void double_buckets(kgsmp* ctx, kocht* t) {
+  const uint32_t old = buckets(t->kochtexp);
+  check_ids(ctx, t);
+  // Raised before the splits, because bucket_of reads it.
+  t->kochtexp++;
+  for (uint32_t i = 0; i < old; i++) split_bucket(ctx, t, i);
+}
+
+// Grows a crowded table and tells whether it did. Growth only shortens the chains, so when the
+// pages cannot be made the error is reset and the old table serves until a later creation.
+bool grow_if_crowded(kgsmp* ctx, kocht* t, kghds* heap) {
+  if (!crowded(t)) return false;
+  // The barrier keeps errors that a caller has already recorded out of the reset.
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  // A flag rather than the error number, since a full error stack drops the error it signals.
+  bool made = false;
+  kgeframed(ctx, [&] {
+    make_next_pages(ctx, t, heap);
+    made = true;
+  });
+  if (!made) kgeres(ctx);
+  kgebapop(ctx, &ba);
+  if (made) double_buckets(ctx, t);
+  return made;
 }
 
 // Without a snapshot, only current copies and surrogates match. With one, the descriptor must hold
@@ -117,32 +189,11 @@
   return &static_cast<kgglk*>(l3[(i >> 8) & 0xFF])[i & 0xFF];
 }
 
-// Doubling exposes one more hash bit, so an entry either stays in bucket i or moves to i + old.
-// Going from 256 to 512 buckets, hash 0x134 moves from bucket 0x34 to 0x134.
+// Doubles the table whatever its count. Unlike the growth within kocdsgt, a failed page allocation
+// is raised to the caller; the old table stays usable then.
 void kochtex(kgsmp* ctx, kocht* table, kghds* heap) {
-  const uint32_t old = buckets(table->kochtexp);
-  const uint32_t have = pages(table->kochtexp);
-  const uint32_t need = 1u << (table->kochtexp + 1);
-  for (uint32_t p = have; p < need; p++) make_page(ctx, table, heap, p);
-  // Raised only once the new pages exist, so a failed allocation leaves the old table usable, and
-  // before the rehash, because bucket_of reads it.
-  table->kochtexp++;
-  for (uint32_t i = 0; i < old; i++) {
-    kgglk* head = kochtbp(table, i);
-    for (kgglk* l = head->kgglknxt; l != head;) {
-      // Read before the move, since unlinking resets l's own links.
-      kgglk* next = l->kgglknxt;
-      kocds* d = koc::of_bucket(l);
-      const uint8_t* id = nullptr;
-      const uint16_t w = koc::id_of(ctx, d->kocdsrfp, &id);
-      const uint32_t b = koc::bucket_of(table, id, w);
-      if (b != i) {
-        koc::unlink(l);
-        link_head(kochtbp(table, b), l);
-      }
-      l = next;
-    }
-  }
+  make_next_pages(ctx, table, heap);
+  double_buckets(ctx, table);
 }
 
 kocds* kocdsal(kgsmp* ctx, const korfp* ref, const uint8_t* snapshot, koccn* con, kohalcfn alloc, void* actx) {
@@ -249,20 +300,15 @@
     return nullptr;
   }
 
-  // Grows at an average of two entries per bucket: with 256 buckets, a count of 512 gives 256 >
-  // 255.
-  if (!transient && t->kochtcnt / 2 > buckets(t->kochtexp) - 1) {
-    kochtex(ctx, t, heap);
-    // The mask has widened, so the bucket computed before the growth may no longer be the right
-    // one.
-    b = koc::bucket_of(t, id, w);
-  }
+  // Growth widens the mask, so the bucket computed before it may no longer be the right one.
+  if (!transient && grow_if_crowded(ctx, t, heap)) b = koc::bucket_of(t, id, w);
   // Resolved before the descriptor is allocated, so a missing connection raises its error with
   // nothing to undo.
   koccn* con = connection_for(ctx, a, rec);
   kocds* d = kocdsal(ctx, transient ? nullptr : rec->korfcrfp, snapshot, con, nullptr, nullptr);
   attach_handle(ctx, a, d);
   // Linked only once the handle is attached, so a failed creation never shows up in a lookup.
+  // Joining the bucket's head puts the newest copy of an object first, an order that growth keeps.
   // Joining the LRU tail puts the newcomer last in line for kochpfr, which reclaims from the head.
   if (!transient) {
     link_head(kochtbp(t, b), &d->kocdsbkt);
